Several checks in the mixer test can pass when the engine is wrong. The tempo change tests accept a beat that falls silent after eleven clicks, and the long-run test accepts a lost last click. The test with single clicks beside the beat reads past the recorded clicks when one is missing. A NaN sample also counts as no difference when two buffers are compared. In these tests, missing or surplus clicks and NaN samples should fail with a clear result, and the comparisons themselves should be covered by tests.

The faults here are in the checks, not in the engine. A test of this kind is only worth something if a wrong beat or a broken sample makes it fail. Two kinds of wrong output can currently get through: a click list that ends too early, and a buffer that contains NaN.

I start with the click lists. The tempo change tests loop with `k < clicks.size()`, so the recorded list decides how many comparisons take place. A wrong position is found and so is a surplus click, because the expected grid has no end. A list that stops early, however, simply ends the loop. The only guard against that is `QVERIFY(clicks.size() > 10)`, which says nothing about how many clicks belong in the rendered span.

The test that changes the tempo before the first click shows the size of the gap. Its grid starts at 1000 with 44100 samples per second and 97 bpm, so one interval is 27278 and 34/97 samples. It renders 10 * 44100 samples, which makes the end 442000 when the beat begins at 1000. Seventeen clicks belong in that span, the last at 437453. With the present lines, a list of only eleven correct clicks, ending at 273783, passes both the size check and the loop.

With the new lines the same short list is compared with all seventeen expected clicks. The comparison runs out of recorded clicks at index 11 and returns a text saying that click 11 is missing, together with the position where it should have been. `QCOMPARE` against an empty `QString` then fails and prints that text.

The long-run test has a smaller version of the same gap. It requires `clicks.size() >= beats - 1` and then checks whatever was recorded, so a beat that loses its final click may still satisfy the bound. I keep that bound, because it also guards the expected side against an unexpectedly short render. The exact list comparison comes after it, and the check that each click lies within one sample of `exact` stays in its loop.

The test with single clicks beside the beat has the opposite problem. Its loop follows the grid up to the end of `out` and reads `clicks[k]` without checking that such an element exists. If the engine drops a click at the end, the test reads outside the vector, which is undefined behaviour: it may crash or compare garbage. Extra entries after the last grid point are not compared there at all, since `clicks.empty()` only tells whether there are any.

I could add a size check beside each loop, but every test would then need its own count, and a bare count mismatch does not say which click went wrong. I prefer to build the expected list first and compare two complete lists. `clicksBefore` takes an `ExpectedGrid` by value and collects its positions below an end, so the independent carry arithmetic of the grid remains the source of truth. `clickDifference` then reports the first disagreement.

A plain `QCOMPARE` of two vectors would also find the mismatch, but its output for long lists may be of little help. The long-run test already builds the message "click %1 at %2, expected %3" by hand, and I keep exactly that wording for a wrong position. A missing click and a surplus click get their own wording. The shared prefix is compared before the sizes, so a click skipped in the middle is reported where it happens and not as a missing one at the end.

The end of the span has to be exclusive. The mixer documents `position()` as the number of samples rendered so far, and `render` reports the beat clicks begun in a block. A click exactly at `position()` therefore belongs to the next block and must not be expected yet. Using `mixer.position()` as the end also avoids repeating the render lengths in each check. In the test beside the beat, `out` holds every rendered sample from position 0, so its size serves the same purpose.

In that last test the expected clicks are an empty list when `beat` is false, so the row without a beat goes through the same comparison. The list also drives `addSound`, which means that the expected samples and the expected clicks come from one place. The existing check on `clicks.empty()` stays as it is.

The second fault is in `maxDifference`. It folds each absolute difference with `std::max(worst, ...)`. That function returns its second argument only when the first is less than it, and every such comparison with NaN is false. For the buffers {0.5, NaN, 0.5} and {0.5, 0.5, 0.5} the differences are 0, NaN and 0, so the present function returns 0. Even the strictest comparison, one that demands exactly 0, would accept that result.

The new loop looks at each difference before folding it and returns `INFINITY` as soon as one is NaN. The same example then gives infinity and fails any tolerance. This matches what the function already does for buffers of different lengths. It also covers two infinities of the same sign, whose subtraction gives NaN. Finite differences are folded as before, so the tolerance of 1e-6 in the callers keeps its meaning.

Because these helpers decide whether the other tests mean anything, they should be pinned down directly. A small grid from 1000 at 44100 and 97 bpm gives the positions 1000, 28278, 55556 and 82835, and the fourth already includes a carried fraction. The rows should cover an identical list, a late click, a skipped one, a lost last one, an empty list and a surplus one, each with its exact text. An end of 82835 must leave the fourth click out, which fixes the exclusive bound.

For the sample comparison, the faulty sample should be placed at each index in turn and on either side, since a fold can treat the first and last elements differently. I compare those results with `==` inside `QVERIFY` and not with `QCOMPARE`, because the fuzzy float comparison in some Qt versions probably does not treat two infinities as equal. Nothing in the engine has to change: its documented behaviour already meets the exact lists, so the stricter checks should pass with it as it stands.

@@ -59,12 +59,39 @@
         buffer[std::size_t(start) + i] += gain * sound[i];
 }
 
-// Largest difference between two buffers of the same length.
+// The clicks of `grid` from its current one up to, not including, `end`.
+std::vector<std::int64_t> clicksBefore(ExpectedGrid grid, std::int64_t end) {
+    std::vector<std::int64_t> clicks;
+    for (; grid.current() < end; grid.next())
+        clicks.push_back(grid.current());
+    return clicks;
+}
+
+// Empty when both lists hold the same clicks, otherwise the first difference
+// in words. A list that ends too early or too late differs as well.
+QString clickDifference(const std::vector<std::int64_t>& actual, const std::vector<std::int64_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] != expected[k])
+            return QString("click %1 at %2, expected %3").arg(k).arg(actual[k]).arg(expected[k]);
+    }
+    if (actual.size() < expected.size())
+        return QString("click %1 missing, expected at %2").arg(common).arg(expected[common]);
+    if (actual.size() > expected.size())
+        return QString("click %1 at %2, expected none").arg(common).arg(actual[common]);
+    return QString();
+}
+
+// Largest difference between two buffers; infinite when their lengths differ
+// or when a difference is not a number.
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return INFINITY;
     float worst = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return INFINITY; // std::max would pass over it
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -85,6 +112,10 @@
     Q_OBJECT
 
 private slots:
+    void clickDifferenceNamesFirstFault_data();
+    void clickDifferenceNamesFirstFault();
+    void maxDifferenceCountsEverySample_data();
+    void maxDifferenceCountsEverySample();
     void soundsAreDistinctClicks_data();
     void soundsAreDistinctClicks();
     void beatClicksFallOnExactSamples_data();
@@ -97,6 +128,53 @@
     void oneShotMixesBesideBeat_data();
     void oneShotMixesBesideBeat();
 };
+
+void TestAudioEngineMixer::clickDifferenceNamesFirstFault_data() {
+    QTest::addColumn<QList<qint64>>("clicks");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same clicks") << QList<qint64>{1000, 28278, 55556, 82835} << "";
+    QTest::newRow("one click late") << QList<qint64>{1000, 28279, 55556, 82835} << "click 1 at 28279, expected 28278";
+    QTest::newRow("one click skipped") << QList<qint64>{1000, 55556, 82835} << "click 1 at 55556, expected 28278";
+    QTest::newRow("last click missing") << QList<qint64>{1000, 28278, 55556} << "click 3 missing, expected at 82835";
+    QTest::newRow("no clicks") << QList<qint64>{} << "click 0 missing, expected at 1000";
+    QTest::newRow("one click too many") << QList<qint64>{1000, 28278, 55556, 82835, 110113}
+                                        << "click 4 at 110113, expected none";
+}
+
+void TestAudioEngineMixer::clickDifferenceNamesFirstFault() {
+    // The other tests rely on this comparison, so it must see every fault.
+    QFETCH(QList<qint64>, clicks);
+    QFETCH(QString, difference);
+    const ExpectedGrid grid(1000, 44100, 97); // 27278.35... per beat
+    const std::vector<std::int64_t> actual(clicks.begin(), clicks.end());
+    const std::vector<std::int64_t> expected = clicksBefore(grid, 82836);
+    QCOMPARE(expected.size(), std::size_t(4));
+    QCOMPARE(clickDifference(actual, expected), difference);
+
+    // A click on the end itself is not part of the span.
+    QCOMPARE(clicksBefore(grid, 82835).size(), std::size_t(3));
+}
+
+void TestAudioEngineMixer::maxDifferenceCountsEverySample_data() {
+    QTest::addColumn<float>("sample");
+    QTest::addColumn<float>("difference");
+    QTest::newRow("equal") << 0.5f << 0.0f;
+    QTest::newRow("off by a quarter") << 0.25f << 0.25f;
+    QTest::newRow("infinite") << float(INFINITY) << float(INFINITY);
+    QTest::newRow("not a number") << float(NAN) << float(INFINITY);
+}
+
+void TestAudioEngineMixer::maxDifferenceCountsEverySample() {
+    QFETCH(float, sample);
+    QFETCH(float, difference);
+    const std::vector<float> expected(3, 0.5f);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<float> actual = expected;
+        actual[i] = sample;
+        QVERIFY(maxDifference(actual, expected) == difference);
+        QVERIFY(maxDifference(expected, actual) == difference);
+    }
+}
 
 void TestAudioEngineMixer::soundsAreDistinctClicks_data() {
     QTest::addColumn<quint32>("rate");
@@ -182,10 +260,9 @@
     // Then thousands of beats: every click on its sample, no drift.
     renderFor(mixer, std::int64_t(beats * interval) - head, std::size_t(block), nullptr, &clicks);
     QVERIFY(clicks.size() >= beats - 1);
-    ExpectedGrid expectedClicks(lead, rate, bpm);
-    for (std::size_t k = 0; k < clicks.size(); ++k, expectedClicks.next()) {
-        if (clicks[k] != expectedClicks.current())
-            QFAIL(qPrintable(QString("click %1 at %2, expected %3").arg(k).arg(clicks[k]).arg(expectedClicks.current())));
+    const ExpectedGrid fromStart(lead, rate, bpm);
+    QCOMPARE(clickDifference(clicks, clicksBefore(fromStart, mixer.position())), QString());
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
         const double exact = lead + k * interval;
         QVERIFY(std::abs(double(clicks[k]) - exact) < 1.0);
     }
@@ -234,8 +311,7 @@
     while (fresh.current() < change)
         fresh.next();
     QVERIFY(clicks.size() > 10);
-    for (std::size_t k = 0; k < clicks.size(); ++k, fresh.next())
-        QCOMPARE(clicks[k], fresh.current());
+    QCOMPARE(clickDifference(clicks, clicksBefore(fresh, mixer.position())), QString());
 }
 
 void TestAudioEngineMixer::tempoChangeBeforeFirstClickKeepsStart() {
@@ -249,8 +325,7 @@
     renderFor(mixer, 10 * 44100, 100, nullptr, &clicks);
     ExpectedGrid grid(1000, 44100, 97);
     QVERIFY(clicks.size() > 10);
-    for (std::size_t k = 0; k < clicks.size(); ++k, grid.next())
-        QCOMPARE(clicks[k], grid.current());
+    QCOMPARE(clickDifference(clicks, clicksBefore(grid, mixer.position())), QString());
 }
 
 void TestAudioEngineMixer::runningBeatChanges_data() {
@@ -312,11 +387,11 @@
     std::vector<float> expected(out.size(), 0.0f);
     addSound(expected, mixer.sounds().sound(4), shot, 1.0f);
     addSound(expected, mixer.sounds().sound(1), shot, 0.3f);
-    ExpectedGrid grid(0, rate, 137);
-    for (std::size_t k = 0; beat && grid.current() < std::int64_t(out.size()); ++k, grid.next()) {
-        addSound(expected, mixer.sounds().sound(0), grid.current(), 0.5f);
-        QCOMPARE(clicks[k], grid.current()); // the beat keeps its time
-    }
+    std::vector<std::int64_t> expectedClicks; // none without a beat
+    if (beat) expectedClicks = clicksBefore(ExpectedGrid(0, rate, 137), std::int64_t(out.size()));
+    QCOMPARE(clickDifference(clicks, expectedClicks), QString()); // the beat keeps its time
+    for (const std::int64_t start : expectedClicks)
+        addSound(expected, mixer.sounds().sound(0), start, 0.5f);
     QVERIFY(maxDifference(out, expected) < 1e-6f);
     QCOMPARE(clicks.empty(), !beat);
     QCOMPARE(mixer.silent(), !beat);
